Several xNode driver tests pick their expectations apart by index. The logic port test looks at one slot per event and never checks the port number of the last GPI event or of the GPO event. The replay test ignores pin states and compares fused text such as "SWITCH 0dst-1". The gain test pairs four reports with a separate array through i - 1. Please make these checks, the SWITCH check, and the schema parameter and logic port option checks state their expected contents together, so a failure shows what arrived. Keep the existing checks as strict as they are.

These tests share one habit: they take a result apart by position and check a few pieces of it. In the logic port test, `gpi[0].index`, `gpi[0].port.slot[0]`, `gpi[1].port.slot[1]` and so on each inspect one fact. The reader has to put the sequence back together from the subscripts, and whatever no subscript mentions goes unchecked.

That test does leave gaps. The third GPI event is checked only through `slot[0]`, so its port number could be wrong without any failure. The GPO event is checked only through `slot[4]`, and its `index` is never looked at. For the first GPI event only one of the five slots is examined, so a second slot set by mistake would pass.

The replay test is already closer to what I want, because it turns the events into a `QStringList` and compares that list once. Its format is awkward, though. "%1 %2%3" joins the index directly to the key, which is how the expected text becomes "SWITCH 0dst-1". It also leaves out the pins, so the test proves that port 9 is replayed but not that it is replayed with its first pin still low.

I therefore keep that idea and make it a shared helper. `Described` gives one text per event: the kind, the index, and then the key if there is one or the pins otherwise. A companion, `PinText`, writes the five slots as the letters l and h, the same notation the fed lines use. An expected list then reads almost like the input, and no one has to convert a pin letter into a zero-based slot number.

Take "GPI 2 lhhhh" as an example. The present checks accept any event with index 2 and `slot[0]` true, including one whose `slot[3]` is also true. With the helper the correct event reads "GPI 2 lhhhh" and the faulty one reads "GPI 2 lhhlh", so the comparison fails and prints both lists.

The other interesting input is "GPI 3 hLhhh". The upper-case letter sets the slot just as the lower-case one does, and the event's port holds its slots only as booleans, so the original case is gone by the time the event is recorded. `PinText` therefore yields "GPI 3 hlhhh". The expected text differs from the fed line in that one letter, which needs a short comment so nobody takes it for a typo.

I considered comparing `TGPIOPort` values directly, since the record has an equality operator. The record also carries an `id`, and its own comment says the drivers pass the port number beside it, so equality would tie the test to a field that is not under test here. Text avoids that, and the tests already have a printer for `QStringList`, so a failure stays readable.

`Described` must not weaken what the replay test checks now. Today a stray key on a GPI event would show up in the joined text. Because the helper prefers a non-empty key over the pins, such an event would still produce a different text. The index stays in the text for SWITCH events as well, so the zero is still compared: "SWITCH 0dst-1" simply becomes "SWITCH 0 dst-1".

Expecting pins in the replay rests on what `TriggerEvents` promises, which is to send the current state as if it had just changed. Port 9 is fed as lhhhh, and ports 1 and 4 as hhhhh, so those are the pins the replay should carry. The order stays as the test already states it: GPI ports ascending, then GPO, then the destinations.

For the SWITCH check after the source and destination reports, the size assertion and the two key comparisons become one list assertion. It has to remain an `ASSERT_EQ`, because the line after it reads `switches[0].device` and needs at least one element. As a bonus, the index of both events is now compared too.

The gain test has a different form of the same problem. Four reports sit in one place, four expected gains in another, and the loop connects them with `expected[i - 1]` and a key built from `i`. I put the destination key, the report and the gain into one row of a table. The row for `OUGN:-7.5` states -0.75 beside it, and the row for `OUGN:1,000` states 0. On a mismatch the message shows the report itself instead of a bare number.

The locale handling in that test has to keep its order. All the reports must be fed while the French default is in force, and the saved locale must be back before the first `ASSERT_TRUE` can return early. That is why I keep two loops over the table, one that feeds and one that checks, with the restore between them. A single loop would be shorter, but an early return would then leak the locale into other tests.

The JSON checks get a small helper as well, `Texts`, which collects the text that every entry of an array holds under one field. For the schema it compares the parameter ids as name, ip, password in a single assertion, which also fixes the count at three before anything is indexed. The first two parameters then get named objects, just as `password` already has. I leave hints out of the list form, because the present checks say nothing about a hint for the password. For the logic port options, the uid lists become 1-1 to 1-5 and 2-1 to 2-5, following the rule in the comment that each port expands into five entries whose uid is port-slot. At present only 1-5 and 2-1 are compared, and the number of GPO entries is not checked. The full object comparison for the fifth GPI entry stays, because it also covers the name.

All of this concerns the tests alone; the driver needs no change. The point to confirm when running them is the newly pinned detail: the port numbers and full pin states of the logic events, the pins in the replay, and the complete uid lists. Each follows from the fed lines and from rules the tests or the interfaces already state, so I expect them to hold. If one does fail, it has probably found a genuine difference that the old checks skipped.

@@ -36,6 +36,34 @@
     }
 };
 
+// The five slots in the notation of the fed lines: l for a set slot, h for a clear one.
+QString PinText(const TGPIOPort& port) {
+    QString pins;
+    for (const bool low : port.slot)
+        pins += QLatin1Char(low ? 'l' : 'h');
+    return pins;
+}
+
+// One text per event, in arrival order: kind, index, then the key if the event has one and the
+// pins otherwise, as in "GPI 2 lhhhh" or "SWITCH 0 dst-7".
+QStringList Described(const std::vector<RecordingListener::Event>& events) {
+    QStringList out;
+    for (const auto& e : events)
+        out << QStringLiteral("%1 %2 %3")
+                   .arg(e.kind)
+                   .arg(e.index)
+                   .arg(e.key.isEmpty() ? PinText(e.port) : e.key);
+    return out;
+}
+
+// The text that each entry of a JSON list holds under `field`, in list order.
+QStringList Texts(const QJsonArray& entries, const QString& field) {
+    QStringList out;
+    for (const QJsonValue entry : entries)
+        out << entry.toObject().value(field).toString();
+    return out;
+}
+
 } // namespace
 
 TEST_F(XNodeLines, SourceAndDestinationReportsFillTables) {
@@ -58,28 +86,34 @@
 
     // Only destination reports raise SWITCH events, one each, in the order they were fed.
     const auto switches = listener->Of("SWITCH");
-    ASSERT_EQ(switches.size(), 2u);
-    EXPECT_EQ(switches[0].key, "dst-7");
-    EXPECT_EQ(switches[1].key, "dst-8");
+    ASSERT_EQ(Described(switches), (QStringList{"SWITCH 0 dst-7", "SWITCH 0 dst-8"}));
     EXPECT_EQ(switches[0].device, std::static_pointer_cast<ITalvoHardware>(node));
 }
 
 TEST_F(XNodeLines, GainIsReadWithAPointWhateverTheLocale) {
+    // Only a point counts as a decimal separator. -7,5, a word and 1,000 are all unreadable, and
+    // each leaves the gain at 0.
+    struct Case {
+        const char* key;
+        const char* report;
+        float gain;
+    };
+    const Case cases[] = {{"dst-1", "DST 1 NAME:\"A\" ADDR:\"\" OUGN:-7.5", -0.75f},
+                          {"dst-2", "DST 2 NAME:\"B\" ADDR:\"\" OUGN:-7,5", 0.0f},
+                          {"dst-3", "DST 3 NAME:\"C\" ADDR:\"\" OUGN:loud", 0.0f},
+                          {"dst-4", "DST 4 NAME:\"D\" ADDR:\"\" OUGN:1,000", 0.0f}};
     const QLocale saved;
     // The default locale becomes one with a decimal comma, to show that gain parsing ignores it.
     // It is restored before any ASSERT could return early and leak it into other tests.
     QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
-    Feed({"DST 1 NAME:\"A\" ADDR:\"\" OUGN:-7.5", "DST 2 NAME:\"B\" ADDR:\"\" OUGN:-7,5",
-          "DST 3 NAME:\"C\" ADDR:\"\" OUGN:loud", "DST 4 NAME:\"D\" ADDR:\"\" OUGN:1,000"});
+    for (const Case& c : cases)
+        Feed({c.report});
     QLocale::setDefault(saved);
     const auto m = node->GetSmartManager();
-    // Only a point counts as a decimal separator. -7,5, a word and 1,000 are all unreadable, and
-    // each leaves the gain at 0.
-    const float expected[] = {-0.75f, 0.0f, 0.0f, 0.0f};
-    for (int i = 1; i <= 4; ++i) {
+    for (const Case& c : cases) {
         TSimpleLivewire d;
-        ASSERT_TRUE(m->GetSimpleLiveWireFromDestination(QStringLiteral("dst-%1").arg(i), d));
-        EXPECT_FLOAT_EQ(d.gain, expected[i - 1]) << i;
+        ASSERT_TRUE(m->GetSimpleLiveWireFromDestination(c.key, d)) << c.report;
+        EXPECT_FLOAT_EQ(d.gain, c.gain) << c.report;
     }
     // A number beyond float range gives no value rather than an infinite gain.
     EXPECT_FALSE(lumetra::axia::ParseGainTenths("1e400").has_value());
@@ -123,16 +157,10 @@
 // 2 yields two.
 TEST_F(XNodeLines, LogicPortReportsUpdatePortsAndRaiseEvents) {
     Feed({"GPI 2 lhhhh", "GPI 3 hLhhh", "GPO 1 hhhhl", "GPI 2 hhhhh"});
-    const auto gpi = listener->Of("GPI");
-    ASSERT_EQ(gpi.size(), 3u);
-    EXPECT_EQ(gpi[0].index, 2);
-    EXPECT_TRUE(gpi[0].port.slot[0]);
-    EXPECT_EQ(gpi[1].index, 3);
-    EXPECT_TRUE(gpi[1].port.slot[1]); // upper case counts the same
-    EXPECT_FALSE(gpi[2].port.slot[0]);
-    const auto gpo = listener->Of("GPO");
-    ASSERT_EQ(gpo.size(), 1u);
-    EXPECT_TRUE(gpo[0].port.slot[4]);
+    // Upper case counts the same, so the L fed for port 3 reads back as l.
+    EXPECT_EQ(Described(listener->Of("GPI")),
+              (QStringList{"GPI 2 lhhhh", "GPI 3 hlhhh", "GPI 2 hhhhh"}));
+    EXPECT_EQ(Described(listener->Of("GPO")), (QStringList{"GPO 1 hhhhl"}));
     EXPECT_EQ(node->GetSmartManager()->GetGPIS().size(), 2);
     EXPECT_TRUE(node->GetSmartManager()->GetGPOStatus(1, 5));
 }
@@ -154,10 +182,9 @@
           "DST 1 NAME:\"A\" ADDR:\"\""});
     listener->Clear();
     node->TriggerEvents();
-    QStringList seen;
-    for (const auto& e : listener->Events())
-        seen << QStringLiteral("%1 %2%3").arg(e.kind).arg(e.index).arg(e.key);
-    EXPECT_EQ(seen, (QStringList{"GPI 1", "GPI 9", "GPO 4", "SWITCH 0dst-1", "SWITCH 0dst-2"}));
+    EXPECT_EQ(Described(listener->Events()),
+              (QStringList{"GPI 1 hhhhh", "GPI 9 lhhhh", "GPO 4 hhhhh", "SWITCH 0 dst-1",
+                           "SWITCH 0 dst-2"}));
 }
 
 TEST_F(XNodeLines, UnregisteredOrReleasedListenersHearNothing) {
@@ -191,17 +218,16 @@
     EXPECT_EQ(group["name"].toString(), "HARDWARE");
     EXPECT_EQ(group["id"].toInt(-1), 0);
     const QJsonArray params = group["parameters"].toArray();
-    ASSERT_EQ(params.size(), 3);
-    EXPECT_EQ(params[0].toObject()["id"].toString(), "name");
-    EXPECT_EQ(params[0].toObject()["hint"].toString(), "Hardware Name");
-    EXPECT_EQ(params[0].toObject()["default"].toString(), "xNode #");
-    EXPECT_EQ(params[1].toObject()["id"].toString(), "ip");
-    EXPECT_EQ(params[1].toObject()["hint"].toString(), "ip address or network name");
-    EXPECT_EQ(params[1].toObject()["default"].toString(), "127.0.0.1");
-    EXPECT_FALSE(params[1].toObject().contains("secret"));
+    ASSERT_EQ(Texts(params, "id"), (QStringList{"name", "ip", "password"}));
+    const QJsonObject name = params[0].toObject();
+    EXPECT_EQ(name["hint"].toString(), "Hardware Name");
+    EXPECT_EQ(name["default"].toString(), "xNode #");
+    const QJsonObject ip = params[1].toObject();
+    EXPECT_EQ(ip["hint"].toString(), "ip address or network name");
+    EXPECT_EQ(ip["default"].toString(), "127.0.0.1");
+    EXPECT_FALSE(ip.contains("secret"));
     // Optional, empty by default, and masked by the form.
     const QJsonObject password = params[2].toObject();
-    EXPECT_EQ(password["id"].toString(), "password");
     EXPECT_EQ(password["type"].toString(), "string");
     EXPECT_EQ(password["default"].toString(), "");
     EXPECT_FALSE(password["mandatory"].toBool());
@@ -250,9 +276,10 @@
     EXPECT_EQ(options["destinations"].toArray()[0].toObject(),
               (QJsonObject{{"name", "<dst-300> : Air"}, {"uid", "dst-2"}}));
     const QJsonArray gpi = options["gpi"].toArray();
-    ASSERT_EQ(gpi.size(), 5);
+    ASSERT_EQ(Texts(gpi, "uid"), (QStringList{"1-1", "1-2", "1-3", "1-4", "1-5"}));
     EXPECT_EQ(gpi[4].toObject(), (QJsonObject{{"name", "Port:1 Slot:5"}, {"uid", "1-5"}}));
-    EXPECT_EQ(options["gpo"].toArray()[0].toObject()["uid"].toString(), "2-1");
+    EXPECT_EQ(Texts(options["gpo"].toArray(), "uid"),
+              (QStringList{"2-1", "2-2", "2-3", "2-4", "2-5"}));
 }
 
 TEST(AxiaXNodeSetup, GainRoundsHalfToEven) {
